The event stream tests cover a reply written in pieces, kept open and closed by either side, but not a stream route behind a guard. If the front ignored the guard, or a refused request used up one of the limited places for blocking handlers, these tests would still pass. Please cover both outcomes of a guard that decides by a request header: a refusal arrives as an ordinary 403 reply and the handler does not run, while a request that passes gets its stream. Also check that repeated refusals leave room for a request that passes.

The comment at the top states what these tests cover: a reply written in pieces, kept open while its handler runs, and closed by either side. All three begin once the handler is already running. What comes before that, the decision whether the request may reach the handler, is not in the list. Yet RouteTable::stream takes a Guard as its second parameter, and its comment describes the result as an event stream behind that guard.

The gap matters because a stream is sent differently from an ordinary reply. The front sends the head of a stream at once and then each piece as it comes, whereas a refusal is a complete Reply that the guard has filled in. So the front has to choose between two ways of answering on the same route. A front that sent the event stream head first and asked the guard afterwards would be wrong, and nothing in the stated coverage would catch it.

The test helper is part of the cause. request takes an io_context and a path, and it writes a fixed text: the request line, a Host header and the empty line. A guard receives the whole Request, and a request header is a natural thing for it to decide by, but a test has no means of sending one. I want the helper to accept extra headers, so that one route can be refused or allowed depending on what the client sends.

I give request a third parameter, a vector of HeaderField that is empty by default. HeaderField is the type that Request itself uses for its headers, so a test writes a name and a value and the helper adds the colon and the line endings. A raw string of header lines would be shorter, but a caller who forgot a trailing CRLF would produce a malformed request. Deciding by the query instead would avoid the parameter, but it would not show that a guard on a stream route receives the request's headers.

With the default, the bytes on the wire do not change. For "/two" the present expression gives "GET /two HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". The new code builds the text up to the end of the Host line, adds no header fields and then appends "\r\n", which gives the same text. For "/guarded" with X-Pass set to yes, the line "X-Pass: yes\r\n" stands between the Host line and the empty line. The present helper cannot produce that request unless the header is smuggled in through the path.

The new route, GET /guarded, has a guard that returns true when X-Pass equals "yes". Otherwise the guard calls httpError with the message "no pass" and status 403, and returns false. The handler first increments a counter, guardedRuns, and then writes one event. The increment comes before the write so that a client that has received the event can rely on the counter being up to date. The counter is atomic because the handler runs on a thread of its own while the test reads the value from another.

The routes outlive each test, so the counter does too. Each test that looks at the counter therefore takes its value at the start and compares against that, instead of expecting 0 or 1. This keeps the checks independent of the order in which the tests run. A refused request must leave the value as it was, and a single allowed request must raise it by exactly one.

The refusal test sends X-Pass with the value "no", so the header is present but wrong. It reads until "no pass\n", because httpError is documented to write the message followed by a line feed. Reading to the end of the connection would be the wrong choice here: a refusal is an ordinary reply, and the front probably keeps the connection open for another request. The test then expects the status line to start with "HTTP/1.1 403", text/plain to appear, and text/event-stream to be absent. I check only the start of the status line, because the reason phrase has no bearing on the guard.

A request that passes does end with the connection closing, exactly as the "/two" reply does. The test for "/two" already contains the lines that read to the end and expect asio::error::eof. Two of the new tests need the same steps, so I move them into a helper, readToEnd, which keeps the eof expectation inside it. The "/two" test still makes that check, and its remaining checks work on the same string. The new test for an allowed request expects a 200 status line and the event directly after the empty line that ends the head.

The last case concerns capacity. HttpFront::kBlockingLimit is 8, and a request for one more blocking handler is answered 503. The comment on Guard promises that the guard runs before a blocking handler is given a thread, so that refused requests never crowd out the ones that pass. A stream is documented to run as a blocking handler does, so that promise should hold for it as well.

To pin this down, the test sends kBlockingLimit + 1 requests without X-Pass, which is nine, and expects a 403 for each. It then sends one request that passes. If each refusal took a place and never gave it back, the ninth request would find none free and get a 503 instead, and the check on its status would fail. I read only up to the end of the head in that loop, so an unexpected status is reported by the assertion instead of leaving the test waiting for a body that never comes. Using the constant instead of a literal 9 keeps the test meaningful if the limit changes.

This loop runs one request after another, so it detects places that are lost, not places that are held briefly while a guard runs. Catching the second kind would need a guard that blocks, and guards are documented as quick and never blocking, so I leave that out. Beyond this, the code needs the <vector> header for the new parameter, and the opening comment should mention refusal by a guard so that it matches what the tests cover. Nothing outside the tests has to change, because the front already documents each behaviour that the new checks expect.

@@ -1,5 +1,5 @@
 // Event streams through the real front on a real socket: a reply written in pieces, kept open
-// while its handler runs, and closed by either side.
+// while its handler runs, closed by either side, or refused by the guard of its route.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "web/front.h"
 
@@ -22,6 +23,7 @@
 // What the handlers saw; the routes, like the front, outlive every test.
 std::atomic<size_t> endlessAccepted{0};
 std::atomic<bool> endlessStopped{false};
+std::atomic<int> guardedRuns{0};
 std::mutex goneMutex;
 std::condition_variable goneSignal;
 bool goneCalled = false;
@@ -57,6 +59,19 @@
         goneSignal.wait_for(lock, 30s, [] { return goneCalled; });
         out.whenGone(nullptr);
       });
+      // One piece, for the requests that carry the pass.
+      t->stream(
+          "GET /guarded",
+          [](Reply& w, const Request& r) {
+            if (r.header("X-Pass") == "yes")
+              return true;
+            httpError(w, "no pass", 403);
+            return false;
+          },
+          [](ReplyStream& out, const Request&) {
+            guardedRuns++;
+            out.write("event: a\ndata: 1\n\n");
+          });
       return t;
     }();
     static ListenResult listening = HttpFront::listen(0);
@@ -66,12 +81,25 @@
     std::thread([] { front->serve(*routes); }).detach();
   }
 
-  // A connection with the request for `path` sent.
-  static tcp::socket request(asio::io_context& io, const std::string& path) {
+  // A connection with the request for `path` sent, `headers` behind its Host header.
+  static tcp::socket request(asio::io_context& io, const std::string& path,
+                             const std::vector<HeaderField>& headers = {}) {
+    std::string text = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const HeaderField& field : headers)
+      text += field.name + ": " + field.value + "\r\n";
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
-    asio::write(socket, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    asio::write(socket, asio::buffer(text + "\r\n"));
     return socket;
+  }
+
+  // Everything the front sends until it closes the connection.
+  static std::string readToEnd(tcp::socket& socket) {
+    std::string all;
+    boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(all), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    return all;
   }
 
   static uint16_t port_;
@@ -82,10 +110,7 @@
 TEST_F(FrontStreamTest, TheReplyEndsWithItsHandler) {
   asio::io_context io;
   tcp::socket socket = request(io, "/two");
-  std::string all;
-  boost::system::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(all), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  const std::string all = readToEnd(socket);
   const size_t end = all.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos) << all;
   const std::string head = all.substr(0, end);
@@ -117,5 +142,42 @@
   EXPECT_LT(endlessAccepted, 40u << 20);
 }
 
+// The refusal is an ordinary reply, sent in place of the stream.
+TEST_F(FrontStreamTest, ARefusedRequestNeverStartsItsHandler) {
+  const int before = guardedRuns;
+  asio::io_context io;
+  tcp::socket socket = request(io, "/guarded", {{"X-Pass", "no"}});
+  std::string reply;
+  asio::read_until(socket, asio::dynamic_buffer(reply), "no pass\n");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << reply;
+  EXPECT_NE(reply.find("text/plain"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("text/event-stream"), std::string::npos) << reply;
+  EXPECT_EQ(guardedRuns, before);
+}
+
+TEST_F(FrontStreamTest, ARequestThatPassesGetsItsStream) {
+  asio::io_context io;
+  tcp::socket socket = request(io, "/guarded", {{"X-Pass", "yes"}});
+  const std::string all = readToEnd(socket);
+  EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << all;
+  EXPECT_NE(all.find("\r\n\r\nevent: a\ndata: 1\n\n"), std::string::npos) << all;
+}
+
+// One refusal more than there are places for blocking handlers, and still a place is free.
+TEST_F(FrontStreamTest, RefusedRequestsLeaveRoomForOneThatPasses) {
+  const int before = guardedRuns;
+  asio::io_context io;
+  for (int i = 0; i < HttpFront::kBlockingLimit + 1; i++) {
+    tcp::socket refused = request(io, "/guarded");
+    std::string head;
+    asio::read_until(refused, asio::dynamic_buffer(head), "\r\n\r\n");
+    ASSERT_EQ(head.rfind("HTTP/1.1 403", 0), 0u) << head;
+  }
+  tcp::socket socket = request(io, "/guarded", {{"X-Pass", "yes"}});
+  const std::string all = readToEnd(socket);
+  EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << all;
+  EXPECT_EQ(guardedRuns, before + 1);
+}
+
 }  // namespace
 }  // namespace velmora
